calculate_score_impl looks up a character class for every position of the window after the first, including the characters it skips. Only a match uses a class, its own and that of the character directly before it, so in a long gap nearly all of these lookups are wasted. They can be costly for scalar-form haystacks, where non-ASCII text needs Unicode property lookups. Please make gaps cheaper to score by classifying only the characters whose class affects a bonus. Scores and reported positions must stay exactly as they are, including for scores that bottom out at 0 and for very long gaps.

The loop in calculate_score_impl begins each iteration with cls = h.cls(p), before it knows whether the character at p matches. At the end of the iteration it copies cls into prev. The class is read in only one place, the call m.bonus_for(prev, cls), and that call sits inside the matching branch. For a skipped character the lookup therefore matters only if the very next character matches. In any longer gap the value is overwritten without being used.

How much this costs depends on the haystack form. In ByteHaystack, cls is a table load. In ScalarHaystack it goes through Matcher::scalar_class, which calls char_class_non_ascii for scalars of 128 or more, and that function decides from several Unicode properties. A greedy window over accented or non-Latin text can contain long gaps, so this is where the waste is greatest. The fold of each character is a different matter: the comparison with needle[next] needs it, so it has to stay.

The eager lookup exists because the bonus depends on the direct neighbour, and the comment above prev = cls says so. That rule must survive, but it doesn't require carrying a class through the gap. When a match follows a gap, its neighbour is the character at p - 1, and I can classify that one at that moment. When a match follows another match, prev already holds the right class, because the matching branch stores it. So prev = cls moves into that branch, and a match that closes a gap first sets prev from h.cls(p - 1).

The loop also keeps two pieces of gap state, in_gap and run_length. run_length is only ever compared with 0, and it is 0 exactly when the previous character was skipped, which is what in_gap records too. A single count, gap_length, can replace both. It is 0 after a match and before the loop starts, since the first needle character is taken at start, and it goes up by one for each skipped character. The run test becomes gap_length == 0, so the rule that lifts run_bonus inside a run applies to the same matches as before.

With a count available, the penalty can be charged once when the gap closes, instead of one saturating subtraction per character. This is safe because nothing is added to the score inside a gap. Subtracting several non-negative amounts, each time stopping at 0, gives the same result as subtracting their sum and stopping at 0. A skipped character then costs a fold, a comparison and an increment. I could keep the per-character subtraction and only delay the classification, but I would still need to know whether a gap is open, and the count provides that as well as the penalty.

Take a score of 36 entering a gap of three characters that is followed by a match. Today the penalties are 3, 1 and 1, the score drops to 31, and the loop makes four class lookups, one per position. With the count, gap_penalty(3) is 5, the score is again 31, and there are two lookups, at p - 1 and p. If the gap has forty characters, the loop goes from 41 lookups to two. If it has one character there are two lookups either way, and a contiguous run still needs one per match, so those inputs gain nothing from the delay.

The floor needs its own check. With a score of 16 and a gap of twenty characters, the present code goes to 13 after the first skip, reaches 0 after thirteen more, and stays there. The combined penalty is 3 + 19 = 22, and sat_sub(16, 22) is also 0. Very long gaps raise a different risk, because the sum may not fit in std::uint16_t and a plain cast would wrap to a small penalty. gap_penalty therefore computes in std::size_t and caps the result at the largest std::uint16_t value, which brings any score to 0, just as the step-by-step subtraction would.

A window that ends inside a gap also needs care. The contract of calculate_score puts the last needle character at end − 1, so this shouldn't occur for correct callers, but today such trailing characters are still charged. I keep that by applying the penalty of any open gap at the return. gap_penalty(0) is 0, so the usual window, which closes on a match, comes back unchanged.

Tests should pin scores and positions for gaps of one, two and many characters, in both haystack forms. One case should have a match right after a skipped delimiter or space, since it would catch a prev left over from the last match. Others should cover a score that reaches 0 inside a gap and then climbs again on the next match, and a gap of more than 65535 characters. The three-character penalty is constant, so a static_assert next to the helper can hold it.

@@ -2,17 +2,31 @@
 #include "fuzzy/score.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "haystack.hpp"
 
 namespace fuzzy {
 namespace detail {
 
+// Penalty of a whole gap of `length` skipped characters: one start, the rest extensions; 0 for no
+// gap. Capped at the largest score, which already brings every score to 0 in sat_sub, so that a
+// very long gap cannot wrap around to a small penalty.
+static constexpr std::uint16_t gap_penalty(std::size_t length) {
+    if (length == 0) return 0;
+    constexpr std::size_t LARGEST_SCORE = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(
+        std::min(PENALTY_GAP_START + (length - 1) * PENALTY_GAP_EXTENSION, LARGEST_SCORE));
+}
+// A gap of three characters costs one start and two extensions.
+static_assert(gap_penalty(3) == PENALTY_GAP_START + 2 * PENALTY_GAP_EXTENSION);
+
 // Scores a window already chosen by the caller in one pass from left to right, taking `start` as
 // the match of the first needle character without checking it. Matches add a base score plus a
 // bonus from the classes of the character and its predecessor, and skipped characters cost a
-// penalty. calculate_score picks the haystack and needle forms and calls the matching
-// instantiation.
+// penalty. Only a match and the character right before it are classified, since the class of a
+// scalar can take Unicode property lookups. calculate_score picks the haystack and needle forms
+// and calls the matching instantiation.
 template <class H, class N>
 std::uint16_t calculate_score_impl(const Matcher& m, const H& h, std::span<const N> needle,
                                    std::size_t start, std::size_t end, Positions* positions) {
@@ -25,13 +39,18 @@
     // The index never moves past the last needle character, so needle[next] stays in range up to
     // the window's end.
     std::size_t next = needle.size() > 1 ? 1 : 0;
-    std::size_t run_length = 1;
-    bool in_gap = false;
+    // Characters skipped since the last match. A gap is charged as a whole when a match closes it.
+    std::size_t gap_length = 0;
     for (std::size_t p = start + 1; p < end; ++p) {
-        cls = h.cls(p);
         if (same_char(h.fold(p), needle[next])) {
+            if (gap_length != 0) {
+                score = sat_sub(score, gap_penalty(gap_length));
+                // The bonus depends on the direct neighbour, here the last skipped character.
+                prev = h.cls(p - 1);
+            }
+            cls = h.cls(p);
             std::uint16_t bonus = m.bonus_for(prev, cls);
-            if (run_length != 0) {
+            if (gap_length == 0) {
                 // A stronger boundary inside a run lifts the bonus for the rest of that run.
                 if (bonus >= BONUS_BOUNDARY && bonus > run_bonus) run_bonus = bonus;
                 bonus = std::max({bonus, run_bonus, BONUS_CONSECUTIVE});
@@ -40,19 +59,15 @@
             }
             score = static_cast<std::uint16_t>(score + SCORE_MATCH + bonus);
             if (positions != nullptr) positions->push_back(static_cast<std::uint32_t>(p));
-            in_gap = false;
-            ++run_length;
+            gap_length = 0;
+            prev = cls;
             if (next + 1 < needle.size()) ++next;
         } else {
-            // A gap of three characters costs one start and two extensions.
-            score = sat_sub(score, in_gap ? PENALTY_GAP_EXTENSION : PENALTY_GAP_START);
-            in_gap = true;
-            run_length = 0;
+            ++gap_length;
         }
-        // Updated for skipped characters too, since the bonus depends on the direct neighbour.
-        prev = cls;
     }
-    return score;
+    // Windows normally close on a match; a gap still open at the end is charged all the same.
+    return sat_sub(score, gap_penalty(gap_length));
 }
 
 // The template body lives in this source file, so other translation units can link only to the
